The refusal for a directory that cannot be written and the one for a user file that cannot be written share one sentence, but it is spelled out twice, so the two can drift apart. WhyReadOnly also packs four tests into one condition, and their order protects a dereference. Word the refusal once and make those tests easy to follow, with the same answers and texts as today.

CheckWrites and WhyReadOnly each build the same sentence by hand: "cannot write ", then a name, then ": ", the error in words, and "; left as it is". CheckWrites does so for the directory with the code from CheckWritableDirectory, and WhyReadOnly does so for the user file with dos::kPathFileAccess. Only the name and the code differ. WhyReadOnly returns either text to the same caller, so a change of wording in one function that misses the other gives the operator two styles for one kind of refusal.

The second awkward spot is the single condition in WhyReadOnly. It joins numberingChanges, usersReadOnly and the two bounds on board with ||, and the last operand dereferences users. That is safe only because !usersReadOnly is evaluated earlier, and a comment has to warn the reader about it. I prefer to let control flow carry that rule: one early return for the cases where the user file does not matter, and after it the range test on board. The dereference then sits below the check that makes it safe, and the bounds can be written positively, as board >= 0 && board < users->layout.boardsCovered, which is the exact negation of the present two operands.

For the sentence I add a small function, WriteRefusal, in an unnamed namespace just above CheckWrites, since both users of it are in this file and the header need not change. It takes the name and the code. The choice of "the current directory" for an empty path stays in CheckWrites, because a user file always has a name of its own and the shared function should not know about that special case. Sharing only the "; left as it is" ending would be another way, but it would leave the start of the sentence and the error words duplicated.

With an empty path and code 75, whose words are "access refused (75)", CheckWrites stores "cannot write the current directory: access refused (75); left as it is", and WriteRefusal gives the same text. For the user file, take boardsCovered at 200, usersReadOnly true, numberingChanges true and no directoryProblem. Board 199 gets the refusal with users->name in it, while board 200 and board -1 get std::nullopt, under the present condition and under the split one. If numberingChanges is false, the answer is std::nullopt before users is touched, as it is now.

The directory problem is still returned first, whatever the board or numberingChanges. The pack batch asks WhyReadOnly with numberingChanges both true and false, and those calls need no change. A test should pin both full texts, the empty path, the boards on either side of boardsCovered, a negative board, and a WriteChecks without a user file, which must answer std::nullopt without dereferencing users.

@@ -63,13 +63,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why a board stays as it is when its directory or the user file, named by what, cannot be
+// written; code is the DOS error behind it.
+std::string WriteRefusal(std::string_view what, int code) {
+  return "cannot write " + std::string(what) + ": " + ErrorInWords(code) + "; left as it is";
+}
+
+}  // namespace
+
 WriteChecks CheckWrites(State& state, std::string_view path) {
   WriteChecks checks;
   // Any nonzero code is an error, kept in words for WhyReadOnly. An empty path stands for the
   // current directory, which the message names because there is no path to show.
   if (int code = CheckWritableDirectory(state, JournalName(path))) {
-    checks.directoryProblem = "cannot write " + std::string(path.empty() ? "the current directory" : path) + ": " +
-                              ErrorInWords(code) + "; left as it is";
+    checks.directoryProblem = WriteRefusal(path.empty() ? "the current directory" : path, code);
   }
   checks.users = FindUserFile(state, path);
   if (checks.users) {
@@ -83,11 +92,14 @@
 
 std::optional<std::string> WriteChecks::WhyReadOnly(int16_t board, bool numberingChanges) const {
   if (directoryProblem) return directoryProblem;
-  // The user file matters only when the numbering changes and its table covers the board: with
-  // boardsCovered at 200, board 199 can be refused and board 200 cannot. usersReadOnly must be
-  // tested before users is dereferenced, as CheckWrites sets it only when a user file was found.
-  if (!numberingChanges || !usersReadOnly || board < 0 || board >= users->layout.boardsCovered) return std::nullopt;
-  return "cannot write " + users->name + ": " + ErrorInWords(dos::kPathFileAccess) + "; left as it is";
+  // The user file matters only when the numbering changes and the file cannot be written.
+  if (!numberingChanges || !usersReadOnly) return std::nullopt;
+  // From here on users holds a file, as CheckWrites sets usersReadOnly only when one was found.
+  // Its table must cover the board too: with boardsCovered at 200, board 199 is refused and
+  // board 200 is not.
+  const bool covered = board >= 0 && board < users->layout.boardsCovered;
+  if (!covered) return std::nullopt;
+  return WriteRefusal(users->name, dos::kPathFileAccess);
 }
 
 }  // namespace tidemark
